An Image of type Filled with a radial fill method is always drawn as its whole rectangle until its fill amount reaches zero, so a cooldown dial or progress ring shows no progress. Radial90, Radial180 and Radial360 fills should show only the swept share, with the sprite cut rather than squeezed, and should honour the fill origin and the clockwise flag. Origins 0 to 3 mean bottom-left, top-left, top-right, bottom-right for Radial90; bottom, left, top, right for Radial180; and bottom, right, top, left for Radial360. Full fills and other graphics must look as they do today.

The gap is stated in the comment above ApplyFill: a horizontal or vertical fill is shrunk to its shown share, and radial fills are drawn whole. DrawCanvas then hands the four corners of the quad to the mesh with the fixed triangles 0, 1, 2 and 0, 2, 3. The only effect a fill amount has on a radial image is the check that skips the graphic when the amount is zero or less. A dial therefore looks complete at every positive amount and then vanishes.

Image already carries everything a radial fill needs: three radial methods, FillOrigin and FillClockwise. Radial360 is even the default fill method, so an image that is switched to Filled without choosing a method gets the behaviour that does not work. The missing part is entirely on the drawing side, and no setting has to be added.

The cause is structural. A straight fill of a rectangle is still a rectangle, so moving two corners of a Quad is enough. A radial share is a sector clipped to the rectangle, and its outline can have three to seven vertices counting the pivot. Four corners cannot describe that, so what gets drawn needs a variable vertex count.

The existing triangles suggest the right shape. 0, 1, 2 and 0, 2, 3 already form a fan around vertex 0. I introduce a small Fan type with a fixed capacity and a count, and the drawing code emits triangles (0, i, i + 1) for whatever it holds. An ordinary quad goes through the same path and produces the same four vertices and the same six indices in the same order. A sector uses its pivot as vertex 0, which is safe even beyond 180 degrees because every outline point is directly reachable from the pivot.

I considered discarding pixels by angle in the shader instead. The canvases draw through the immediate-mode path so that every back end can draw them, and a new shader feature would have to exist in each one. Cutting the geometry on the CPU needs nothing from the back ends. I also keep Quad and the straight-fill code as they are, because their corner pairs are clear and their arithmetic should not shift.

The three methods reduce to one description: a pivot in the unit square, the direction in which the middle of the full sweep points, and the size of the full sweep. Radial90 pivots on a corner and sweeps 90 degrees, Radial180 pivots on the middle of an edge and sweeps 180, and Radial360 pivots on the centre and sweeps 360. The clockwise flag decides which end of the full sweep the visible part starts from. Image only says that the origin is an edge or corner, so I write the numbering down beside the code. An origin outside 0 to 3 is treated as 0, much as a straight fill treats anything other than 1 as the near side.

Angles are measured with each quadrant around the pivot stretched to a square, not in pixels. The outline point is the direction divided by its larger component, then scaled by how far the rectangle extends from the pivot. With this choice half of a Radial90 fill ends exactly on the diagonal, and a quarter of a Radial360 fill is exactly one quarter of the rectangle, whatever the aspect ratio. True pixel angles would make a wide bar fill at an uneven rate.

Take a Radial360 image on a rectangle from (0, 0) to (100, 100), origin 0, clockwise, amount 0.25. Today the mesh gets the four rectangle corners and the whole image shows. With the sweep, the walk starts at 270 degrees and ends at 180, passing the corner at 225. The fan is (50, 50), (50, 0), (0, 0), (0, 50), which is the lower-left quarter, as expected for a dial that starts at the bottom and turns clockwise.

Take a Radial90 image on a rectangle 200 wide and 100 high with its lower-left corner at (0, 0), origin 0, amount 0.5. Today it is again the full rectangle. Clockwise, the walk now runs from 90 to 45 degrees and the fan is the triangle (0, 0), (0, 100), (200, 100). Counter-clockwise it is (0, 0), (200, 100), (200, 0), the other half. The corner at 45 degrees coincides with an end of the walk in both cases, so the corner loop uses strict comparisons and never emits it twice.

Winding deserves care. The whole quad is listed clockwise, and a counter-clockwise sweep walked in its own direction would flip its triangles. I walk the visible sector clockwise in both cases and only change where it begins. Whether the UI shader culls back faces is something I would otherwise have to check, and this way it does not matter.

Texture coordinates are interpolated from the quad with the same two weights as the positions, so the sprite is cut, not squeezed. The graphic's own material scales and offsets the quad's coordinates before the fan is built. That transform is affine, so applying it before the cut gives the same result as applying it to each fan vertex, and that block stays as it is. Cosine and sine of right angles are not exactly zero in float, so I clamp the outline point to the unit square to keep positions and coordinates from straying outside.

The ends of the range stay simple. A zero amount is still skipped before anything is built. An amount of 1 returns the whole quad as a fan, so a full radial image gives the same mesh data as today rather than seven vertices covering the same area. Seven is the true maximum: the pivot, two ends, and four rectangle corners for a Radial360 sweep that has passed them all.

Because the vertex count now varies from graphic to graphic, I fill the mesh with CopyGeometry instead of the separate setters. It replaces the whole mesh with one sub-mesh from spans, so the fixed arrays can be passed with their counts, and it copies into the mesh's own storage. Reserving room for the largest fan in the constructor means that alternating between quads and sectors does not regrow that storage. The colours go into a scratch list that is declared once per canvas and refilled for each graphic.

Tests should pin the visible region by reading pixels from an overlay target. Useful cases are a quarter of Radial360 from each origin, half of Radial90 in both directions on a rectangle that is not square, and three quarters of Radial180 so that both far corners are involved. A two-colour sprite would show that the texture is cut and not squeezed. A full radial fill and a plain image should be compared with today's picture. Pointer hits are a separate matter: Graphic documents them against the rectangle, and I leave that alone.

@@ -3,6 +3,10 @@
 #include "engine/ui/UiRenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,7 +49,55 @@
     Vector2 uv[4];
 };
 
-// Shrinks a horizontal or vertical fill to its shown share; radial fills are drawn whole.
+// What is drawn of a graphic: the triangles (0, i, i + 1) around its first vertex, listed clockwise.
+struct Fan {
+    // The most a radial fill needs: its pivot, both ends of the sweep and the rectangle's four corners.
+    static constexpr std::size_t kMaxVertices = 7;
+    static constexpr std::size_t kMaxIndices = (kMaxVertices - 2) * 3;
+    Vector3 corners[kMaxVertices];
+    Vector2 uv[kMaxVertices];
+    std::size_t count = 0;
+
+    void Add(Vector3 corner, Vector2 cornerUv) {
+        corners[count] = corner;
+        uv[count] = cornerUv;
+        ++count;
+    }
+};
+
+// A full radial sweep over the unit square (y up). Angles are degrees counter-clockwise from +x.
+struct RadialSweep {
+    Vector2 pivot;
+    float middle;  // direction of the middle of the sweep, seen from the pivot
+    float total;   // size of the sweep at fill amount 1
+};
+
+bool IsRadialFill(const Image& image) {
+    if (image.GetType() != Image::Type::Filled) return false;
+    const Image::FillMethod method = image.GetFillMethod();
+    return method == Image::FillMethod::Radial90 || method == Image::FillMethod::Radial180 ||
+           method == Image::FillMethod::Radial360;
+}
+
+// Origins 0..3 (any other counts as 0):
+//   Radial90:  bottom-left, top-left, top-right, bottom-right corner
+//   Radial180: bottom, left, top, right edge
+//   Radial360: bottom, right, top, left edge
+RadialSweep SweepOf(Image::FillMethod method, int fillOrigin) {
+    const int origin = fillOrigin >= 0 && fillOrigin <= 3 ? fillOrigin : 0;
+    const float turn = 90.0f * static_cast<float>(origin);
+    if (method == Image::FillMethod::Radial90) {
+        const Vector2 pivots[4] = {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.0f)};
+        return {pivots[origin], 45.0f - turn, 90.0f};
+    }
+    if (method == Image::FillMethod::Radial180) {
+        const Vector2 pivots[4] = {Vector2(0.5f, 0.0f), Vector2(0.0f, 0.5f), Vector2(0.5f, 1.0f), Vector2(1.0f, 0.5f)};
+        return {pivots[origin], 90.0f - turn, 180.0f};
+    }
+    return {Vector2(0.5f, 0.5f), 90.0f + turn, 360.0f};
+}
+
+// Shrinks a horizontal or vertical fill to its shown share; radial fills keep the whole quad, which RadialFan cuts.
 void ApplyFill(const Image& image, Quad& q) {
     if (image.GetType() != Image::Type::Filled) return;
     const float amount = image.FillAmount();
@@ -84,10 +136,54 @@
     q.uv[3] = Vector2(uv.x + uv.width, uv.y);
 }
 
+Fan WholeFan(const Quad& q) {
+    Fan fan;
+    for (int i = 0; i < 4; ++i) fan.Add(q.corners[i], q.uv[i]);
+    return fan;
+}
+
+// Where a ray from the pivot leaves the unit square. Each quadrant around the pivot counts as a square, so its
+// far corner lies at 45 degrees whatever the shape of the rectangle.
+Vector2 SweepPoint(Vector2 pivot, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float dx = std::cos(radians), dy = std::sin(radians);
+    const float longest = std::max(std::abs(dx), std::abs(dy));
+    const float reachX = pivot.x == 0.5f ? 0.5f : 1.0f;
+    const float reachY = pivot.y == 0.5f ? 0.5f : 1.0f;
+    // Clamped: the cosine and sine of right angles are not exactly 0.
+    return Vector2(std::clamp(pivot.x + dx / longest * reachX, 0.0f, 1.0f),
+                   std::clamp(pivot.y + dy / longest * reachY, 0.0f, 1.0f));
+}
+
+// The shown sector of a radial fill, cut out of the quad together with its uv.
+Fan RadialFan(const Image& image, const Quad& q) {
+    const float amount = image.FillAmount();
+    if (amount >= 1.0f) return WholeFan(q);
+    const RadialSweep sweep = SweepOf(image.GetFillMethod(), image.FillOrigin());
+    const float shown = sweep.total * amount;
+    // Walked clockwise for both directions, so the triangles wind as those of the whole quad.
+    const float from = image.FillClockwise() ? sweep.middle + sweep.total * 0.5f
+                                             : sweep.middle - sweep.total * 0.5f + shown;
+    const float to = from - shown;
+    Fan fan;
+    auto add = [&](Vector2 p) {
+        fan.Add(q.corners[0] + (q.corners[3] - q.corners[0]) * p.x + (q.corners[1] - q.corners[0]) * p.y,
+                q.uv[0] + (q.uv[3] - q.uv[0]) * p.x + (q.uv[1] - q.uv[0]) * p.y);
+    };
+    add(sweep.pivot);
+    add(SweepPoint(sweep.pivot, from));
+    // Rectangle corners lie at 45 degrees plus right angles; those strictly inside the sector bend its outline.
+    const float firstCorner = 45.0f + 90.0f * (std::ceil((from - 45.0f) / 90.0f) - 1.0f);
+    for (float corner = firstCorner; corner > to; corner -= 90.0f) add(SweepPoint(sweep.pivot, corner));
+    add(SweepPoint(sweep.pivot, to));
+    return fan;
+}
+
 }  // namespace
 
 UiRenderSystem::UiRenderSystem() {
     _quad = std::make_shared<Mesh>("UI quad");
+    _quad->ReserveGeometry(Fan::kMaxVertices, Fan::kMaxIndices);
     _material = std::make_shared<Material>(Shader::Find("UI/Default"), "UI");
     _textMaterial = std::make_shared<Material>(Shader::Find("GUI/Text Shader"), "UI text");
     // Drawn by the render system after its cameras and before it presents the frame.
@@ -157,6 +253,7 @@
     }
 
     // Depth-first order is draw order, as for hits.
+    ScratchVector<Color> colors;  // vertex colours of the graphic being drawn
     ScratchVector<Graphic*> graphics;
     canvas.GetComponentsInChildren(*graphics);
     for (Graphic* g : *graphics) {
@@ -164,6 +261,7 @@
         const Color color = g->DrawColor();
         if (color.a <= 0.0f) continue;
         std::shared_ptr<Texture> texture;
+        const Image* radial = nullptr;  // set when only a sector of the quad may show
         Quad q;
         const auto corners = g->GetRectTransform()->GetWorldCorners();
         std::copy(corners.begin(), corners.end(), q.corners);
@@ -179,6 +277,7 @@
             }
             ApplyFill(*image, q);
             if (image->GetType() == Image::Type::Filled && image->FillAmount() <= 0.0f) continue;
+            if (IsRadialFill(*image)) radial = image;
         } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
             texture = raw->GetTexture();
             SetUvRect(q, raw->UvRect());
@@ -194,11 +293,16 @@
             const Vector2 scale = material->GetTextureScale("_MainTex");
             for (Vector2& uv : q.uv) uv = Vector2(uv.x * scale.x + offset.x, uv.y * scale.y + offset.y);
         }
-        _quad->Clear();
-        _quad->SetVertices({q.corners[0], q.corners[1], q.corners[2], q.corners[3]});
-        _quad->SetUV({q.uv[0], q.uv[1], q.uv[2], q.uv[3]});
-        _quad->SetColors({color, color, color, color});
-        _quad->SetTriangles({0, 1, 2, 0, 2, 3});
+        const Fan fan = radial ? RadialFan(*radial, q) : WholeFan(q);
+        std::uint32_t indices[Fan::kMaxIndices];
+        std::size_t indexCount = 0;
+        for (std::uint32_t i = 1; i + 1 < fan.count; ++i) {
+            indices[indexCount++] = 0;
+            indices[indexCount++] = i;
+            indices[indexCount++] = i + 1;
+        }
+        colors->assign(fan.count, color);
+        _quad->CopyGeometry({fan.corners, fan.count}, {fan.uv, fan.count}, *colors, {indices, indexCount});
         _material->SetMainTexture(texture);
         _material->SetMainColor(Color::White());
         if (_material->SetPass(0)) Graphics::DrawMeshNow(*_quad, Matrix4x4::Identity());
